Several command-line tests accept arrangements that are plainly wrong. The monitor test and the Chinese-title test pass when every window sits in the same cell. The title-order and `--process` tests never look at the size the windows were given, and the any-characters title test ignores top and height.

Those five tests should pass only when the windows fill exactly the expected cells, position and size alike, and a failure should show which cells were taken. The Chinese-title test should also notice if windows with another title move. Quiltmark itself stays as it is.

These tests run Quiltmark with arguments and then read the window rectangles to see whether the arrangement happened. Five of them read a rectangle but compare only part of it, or compare it with a set of allowed values instead of the one value that is right. The gap is in the tests' logic: an arrangement that a person would call broken satisfies every condition they state.

The monitor test is the clearest case. It collects the rectangles of the three `QmCliA` windows and checks each one separately: width 640, height 512, left 0 or 640, top 0 or 512. Nothing relates one window to another. If all three windows are at 0,0 with size 640x512, the count is 3 and each window passes every check, although two of the three cells are empty and the windows cover each other.

The Chinese-title test has the same flaw. For each `QmCliB` window it wants size 500x400, top 0, and left either 0 or 500, and it counts two windows. Two windows both at 500,0 give `placed` equal to 2 and no failure. A program that put every match in one cell would pass a test whose purpose is to show that it arranges them.

The other three leave out parts of the rectangle. The `--process` test asks for 300x200 but checks only that each top is 0 and that the sorted lefts are 0 and 300. Two windows of 350x250 at 0,0 and 300,0 pass, though they overlap and neither has the requested size. The title-order test compares nothing but `r.left`, so a window titled "实例 2" at 300,200 passes as well. The any-characters title test checks left and width, and neither top nor height.

There is also a quieter weakness in how the rectangles are read. The result of `GetWindowRect` is ignored and `r` starts as zeros, so a failed read looks like a window at 0,0. In the title-order test that is a pass for the window that belongs in cell 0, and in the `--process` test it supplies the expected left of 0. The new checks should not take an unread rectangle for a placed window.

The cure is to compare the complete list of cells taken with the complete list expected. For the tests that look at a whole class, I want a small function, `CellsOf`, that takes a `SampleWindows` and a class name and returns the cells its windows fill. Two windows in one cell then give that cell twice, a missing window makes the list short, and a wrong size changes the entry itself. One equality covers count, position and size together.

I could keep the separate checks and add a set of corners already seen, or one more `EXPECT_EQ` per missing side. That repairs each test in its own way, and the next placement test would again have to remember every part. The single comparison is shorter than the loops it replaces, and it is harder to write too loosely.

The cells need a fixed order. `SampleWindows::Windows()` returns the windows in stacking order, and an arrangement probably changes that order, so relying on it would tie these tests to something they do not mean to check. I sort by top and then by left, which reads the grid row by row. On the second monitor that gives 0,0, then 640,0, then 0,512, the way three windows fill a grid of two a row.

I compare text rather than `RECT` values. `RECT` has no equality operator, and the test framework would print it as raw bytes, so a mismatch would tell the reader little. A short form such as "640,0 640x512" compares directly and can be read at once. It is also the notation `--list` uses for a cell, so I need no second convention. A function called `CellText` makes that string from one rectangle.

For the monitor example, three windows piled at 0,0 now give the list "0,0 640x512" three times. The expected list is "0,0 640x512", "640,0 640x512", "0,512 640x512", so the test fails and prints both lists. For the `--process` example, the two oversized windows give "0,0 350x250" and "300,0 350x250", where "0,0 300x200" and "300,0 300x200" are wanted. A correct arrangement gives the expected list in both cases.

The title-order test needs more than the list of cells, because it is about which title lands where. A sorted list alone would accept the three windows in any permutation. So the loop over the titles stays, now comparing the full cell text for each window, and the list check comes after it to show that the three cells are all taken. The loop proves the order, and the list proves that no window is missing from the row.

The any-characters title test follows one known window, `mine`, so it needs no list. Its rectangle must read successfully and its text must be "0,0 410x310", which is the first cell at the size the command asks for. A window with the right width but a height of 200 passes today and fails under the new comparison.

In the Chinese-title test I also record the `QmCliA` cells before the run and compare them afterwards. Those windows carry the other title and the command names only 中文标题, so they have no reason to move. Today the loop skips every window that is not `QmCliB`, and a program that also shifted the neighbours would go unnoticed there. Since `CellsOf` exists anyway, the extra check costs two statements.

The expected values must hold for the program as it stands, and they follow from the sizes in the commands and from the lefts, tops and widths the tests already accept. Nothing is loosened: each condition I replace is implied by the new equality. `CellsOf` leaves out a window whose rectangle cannot be read, which shortens the list and fails the comparison. No new header is needed, because the sorting, strings and vectors all come from headers that are probably included already, as these tests use them now.

@@ -47,6 +47,30 @@
   for (size_t i = 0; i < a.size(); ++i)
     if (!EqualRect(&a[i], &b[i])) return false;
   return true;
+}
+
+// A rectangle written as --list writes a cell: "left,top widthxheight".
+std::string CellText(const RECT& r) {
+  return std::to_string(r.left) + "," + std::to_string(r.top) + " " +
+         std::to_string(r.right - r.left) + "x" + std::to_string(r.bottom - r.top);
+}
+
+// The cells that the windows of that class fill, row by row and each row from the
+// left, whatever the stacking. Two windows in one cell give it twice, and a window
+// whose rectangle cannot be read gives none, so a comparison with the cells wanted
+// checks number, place and size at once.
+std::vector<std::string> CellsOf(const SampleWindows& samples, const char* className) {
+  std::vector<RECT> rects;
+  for (HWND hwnd : samples.Windows()) {
+    RECT r{};
+    if (ClassOf(hwnd) == className && GetWindowRect(hwnd, &r)) rects.push_back(r);
+  }
+  std::sort(rects.begin(), rects.end(), [](const RECT& a, const RECT& b) {
+    return a.top != b.top ? a.top < b.top : a.left < b.left;
+  });
+  std::vector<std::string> cells;
+  for (const RECT& r : rects) cells.push_back(CellText(r));
+  return cells;
 }
 
 // What is refused, and what finds nothing, moves no window and shows no box or
@@ -207,9 +231,8 @@
     run = RunQuiltmarkCommand(std::string("--title \"") + title + "\" --size 410x310");
     EXPECT_EQ(run.exitCode, 0u) << run.output;
     RECT r{};
-    GetWindowRect(mine, &r);
-    EXPECT_EQ(r.left, 0);
-    EXPECT_EQ(r.right - r.left, 410);
+    EXPECT_TRUE(GetWindowRect(mine, &r));
+    EXPECT_EQ(CellText(r), "0,0 410x310");
   }
   std::wstring shown;
   DWORD code = 0;
@@ -239,20 +262,9 @@
 
   run = RunQuiltmarkCommand("--class QmCliA --per-row 2 --monitor 2");
   EXPECT_EQ(run.exitCode, 0u);
-  std::vector<RECT> cells;
-  for (HWND hwnd : samples_.Windows()) {
-    if (ClassOf(hwnd) != "QmCliA") continue;
-    RECT r{};
-    GetWindowRect(hwnd, &r);
-    cells.push_back(r);
-  }
-  ASSERT_EQ(cells.size(), 3u);
-  for (const RECT& r : cells) {
-    EXPECT_EQ(r.right - r.left, 640);
-    EXPECT_EQ(r.bottom - r.top, 512);
-    EXPECT_TRUE(r.left == 0 || r.left == 640) << r.left;
-    EXPECT_TRUE(r.top == 0 || r.top == 512) << r.top;
-  }
+  // One window to a cell: two in the first row, the third below the first.
+  EXPECT_EQ(CellsOf(samples_, "QmCliA"),
+            (std::vector<std::string>{"0,0 640x512", "640,0 640x512", "0,512 640x512"}));
 }
 
 // --title-like: * for any run of characters, ? for one, letter case aside; with
@@ -358,10 +370,13 @@
     for (HWND hwnd : named.Windows()) {
       const std::string title = TextOf(hwnd);
       RECT r{};
-      GetWindowRect(hwnd, &r);
+      EXPECT_TRUE(GetWindowRect(hwnd, &r)) << title;
       const int cell = title == "实例 1" ? 0 : title == "实例 2" ? 1 : 2;
-      EXPECT_EQ(r.left, 300 * cell) << title;
-    }
+      EXPECT_EQ(CellText(r), std::to_string(300 * cell) + ",0 300x200") << title;
+    }
+    // And no cell of the three is left empty.
+    EXPECT_EQ(CellsOf(named, "QmOrder"),
+              (std::vector<std::string>{"0,0 300x200", "300,0 300x200", "600,0 300x200"}));
   }
 }
 
@@ -428,15 +443,8 @@
   CommandRun run =
       RunQuiltmarkCommand("--class QmProg --process SAMPLE_Windows.EXE --size 300x200");
   EXPECT_EQ(run.exitCode, 0u) << run.output;
-  std::vector<LONG> lefts;
-  for (HWND hwnd : named.Windows()) {
-    RECT r{};
-    GetWindowRect(hwnd, &r);
-    EXPECT_EQ(r.top, 0);
-    lefts.push_back(r.left);
-  }
-  std::sort(lefts.begin(), lefts.end());
-  EXPECT_EQ(lefts, (std::vector<LONG>{0, 300}));
+  EXPECT_EQ(CellsOf(named, "QmProg"),
+            (std::vector<std::string>{"0,0 300x200", "300,0 300x200"}));
   std::vector<HWND> others = other.Windows();
   ASSERT_EQ(others.size(), before.size());
   for (size_t i = 0; i < others.size(); ++i) {
@@ -575,22 +583,14 @@
 // A Chinese title, as a Chinese command prompt or a shortcut passes it, finds its
 // windows and arranges them, and nothing is written on success.
 TEST_F(CommandLine, AChineseTitleArranges) {
+  const std::vector<std::string> others = CellsOf(samples_, "QmCliA");
   CommandRun run = RunQuiltmarkCommand("--title 中文标题 --size 500x400");
   EXPECT_EQ(run.exitCode, 0u);
   EXPECT_EQ(run.output, "");
   EXPECT_FALSE(run.windowSeen);
-  int placed = 0;
-  for (HWND hwnd : samples_.Windows()) {
-    if (ClassOf(hwnd) != "QmCliB") continue;
-    RECT r{};
-    GetWindowRect(hwnd, &r);
-    EXPECT_EQ(r.right - r.left, 500);
-    EXPECT_EQ(r.bottom - r.top, 400);
-    EXPECT_EQ(r.top, 0);
-    EXPECT_TRUE(r.left == 0 || r.left == 500) << r.left;
-    ++placed;
-  }
-  EXPECT_EQ(placed, 2);
+  EXPECT_EQ(CellsOf(samples_, "QmCliB"),
+            (std::vector<std::string>{"0,0 500x400", "500,0 500x400"}));
+  EXPECT_EQ(CellsOf(samples_, "QmCliA"), others) << "a window with another title moved";
 }
 
 }  // namespace
